When the form scan fails, its output is hard to trace back to the .ui file. A hit gives the widget, the property and the text, but not where they stand, and a parse error is only the parser's message. Both should state the line in the form, so that whoever reads a failed run can go straight to the spot. What counts as a hit must not change.

`placeholders` builds each hit from the innermost widget name, the property and the text it read. On a parse error it copies `xml.errorString()` into `*error` and adds nothing. The reader is at a known position in both cases, but that position is dropped. For a hit this is a nuisance, because the widget name can still be searched for. If no widget encloses the string, the name is even empty. For a parse error it is worse: a message about mismatched tags gives no hint where to look in a long form.

`QXmlStreamReader` already counts lines, so `lineNumber()` supplies what is missing without any bookkeeping here. The moment of asking matters for a hit. `readElementText` consumes everything up to the closing string tag, so a text that spans several lines would be reported at its end. I therefore take the number while the reader still stands on the string's start tag, before the text is read. For an error I ask after the loop, when the reader has stopped at the point where parsing failed. That can be later than the actual mistake, since a missing end tag only shows at the next tag that does not fit.

I put the line into the existing strings instead of returning a structure with separate fields. The hits are compared as a `QStringList`, and the callers probably just print both channels, so a prefix reaches the failure output with no further work. Both channels start with `line N: `. I leave the column out: Designer usually writes each `string` element on a line of its own, so the line should be enough. The comparison with `kDesignerDefaults` stays as it is, so the same texts count as hits.

In the sample form, the group box title now gives `grpOuter: title "GroupBox"` and will give `line 4: grpOuter: title "GroupBox"`. The button text changes from `btnGo: text "PushButton"` to `line 6: btnGo: text "PushButton"`. These numbers rely on the raw string opening its first tag on the same line as its delimiter, which makes that line 1. If the end tag of `btnGo` is missing, the closing `item` tag on line 7 no longer matches. Today `error` then holds the bare parser message, and afterwards the same message follows `line 7: `.

The expected hits in the test have to gain their line numbers, which makes that comparison stricter. The error channel also needs a case of its own, because the intact sample only proves that `error` stays empty. I derive the broken form from a copy of the sample, since the first `QBuffer` still refers to `xml`. Both hits come before the break, so the same list is expected again. For the error I pin only the prefix, because the wording after it belongs to Qt and may be translated or change between versions.

@@ -25,7 +25,8 @@
     return QString::fromLocal8Bit(qgetenv("KOVR0_SOURCE_DIR"));
 }
 
-// "widget name: property" for every string property left at a Designer default.
+// One hit for every string property left at a Designer default, as
+// "line N: widget name: property "text"". A parse error is led by its line in the same way.
 QStringList placeholders(QIODevice& form, QString* error)
 {
     QStringList found;
@@ -42,12 +43,15 @@
             } else if (xml.name() == QLatin1String("property")) {
                 property = xml.attributes().value(QLatin1String("name")).toString();
             } else if (xml.name() == QLatin1String("string") && !property.isEmpty()) {
+                // Taken before the text is read, which moves the reader on to the closing tag.
+                const qint64 line = xml.lineNumber();
                 // Reads up to the closing string tag, so that end tag never reaches the branch
                 // below. IncludeChildElements keeps nested markup from counting as a parse error.
                 const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 if (kDesignerDefaults.contains(text.trimmed()))
-                    found << QStringLiteral("%1: %2 \"%3\"")
-                                 .arg(widgets.isEmpty() ? QString() : widgets.last(), property,
+                    found << QStringLiteral("line %1: %2: %3 \"%4\"")
+                                 .arg(QString::number(line),
+                                      widgets.isEmpty() ? QString() : widgets.last(), property,
                                       text);
             }
         } else if (xml.isEndElement()) {
@@ -60,7 +64,8 @@
     // atEnd() is also true after a parse error, so without this a broken form would look like one
     // without placeholders.
     if (xml.hasError())
-        *error = xml.errorString();
+        *error = QStringLiteral("line %1: %2")
+                     .arg(QString::number(xml.lineNumber()), xml.errorString());
     return found;
 }
 
@@ -126,10 +131,21 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QString error;
     // Hits come in document order; "Form" and "Speed:" are no defaults, and the notr attribute
-    // does not hide a text.
-    QCOMPARE(placeholders(buffer, &error),
-             (QStringList{ "grpOuter: title \"GroupBox\"", "btnGo: text \"PushButton\"" }));
+    // does not hide a text. The ui tag stands on line 1.
+    const QStringList hits{ "line 4: grpOuter: title \"GroupBox\"",
+                            "line 6: btnGo: text \"PushButton\"" };
+    QCOMPARE(placeholders(buffer, &error), hits);
     QVERIFY(error.isEmpty());
+
+    // Without the end tag of btnGo the item tag closing on line 7 does not match. The hits before
+    // it are still returned, and the error says where the parser stopped.
+    QByteArray broken = xml;
+    broken.replace("PushButton</string></property></widget>", "PushButton</string></property>");
+    QBuffer brokenBuffer(&broken);
+    QVERIFY(brokenBuffer.open(QIODevice::ReadOnly));
+    QCOMPARE(placeholders(brokenBuffer, &error), hits);
+    // Only the line is compared, as the message after it is Qt's own.
+    QVERIFY2(error.startsWith(QLatin1String("line 7: ")), qPrintable(error));
 }
 
 QTEST_APPLESS_MAIN(TestUiFormTexts)
